The main window scenarios spell out the same two run panel steps again and again: waiting for the caption that tells how a run ended, and closing the panel until it is gone. Each spelling differs slightly in which failures stop the scenario and what they print, so a reader has to compare them to see that they mean the same. A renamed label or button would also need several corrections. State each step once, so the scenarios read as what the person does. Every scenario must still fail when the caption, its text, the button or the closing is missing.

The scenarios look at the run panel through one label, backupFileProgressLabel, and leave it through one button, closeSetupButton. The wait for the label is written out four times: after the wizard's following backup, after the live backup's first pass, after the backup of the changed file and after the restore. Each copy finds the label, asserts that it is not null, then waits until its text equals an engineText value. Three of them expect the SYNC_END key and the restore expects the COPY_END key. Nothing else about the wait differs except whether its failure is fatal and what the failures print.

Closing the panel is written three times, in three shapes. After the first pass it is a click by name and a wait for SyncLogWidget to disappear, both fatal. After the changed file's backup the button is looked up as a QPushButton, asserted, clicked, and the disappearance is only expected. After the restore the same steps sit inside an if on the button, with an extra wait for it to be visible and enabled. A reader has to work out that these are one action.

I want two small functions in the anonymous namespace next to the existing file-local helper. runPanelSays takes the engine key, finds the label and waits for the text. closeRunPanel clicks the button and waits until no visible SyncLogWidget is left. Both return bool, which is how click and waitFor already report, so the scenario keeps the choice between ASSERT_TRUE and EXPECT_TRUE and streams its own onScreen() text.

The other obvious home is the shared fixture, but its header serves the main window scenarios in general, and this need is local. Deriving a fixture here is also possible, yet the suite takes its name from an alias of the shared fixture, and GoogleTest insists on one fixture class per suite name. If another source in the same program probably does the same aliasing, a new class would break it. Free functions avoid that question. They cannot call the fixture's protected onScreen(), which is one more reason to leave the failure text with the scenarios.

Take a normal run first. The backup ends and the label shows the translated text of QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END. Today the null assertion passes and the wait returns true. With runPanelSays the pointer is non-null, the same comparison becomes true, and EXPECT_TRUE passes. For the restore the key is QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_COPY_END, and the result is again the same. If the label stays on some other text, both forms wait for the default time and then fail with the screen's contents.

Now take a label that never appears. Today ASSERT_NE leaves the lambda at that point. With the new function waitForWidget still records its own failure, the null check returns false without touching the label, and EXPECT_TRUE records a second failure. In the three places that use EXPECT_TRUE the scenario then carries on, where today it stops. I accept that, because the test still fails, nothing afterwards uses the label pointer, and the checks on ErrorLabel that follow can say more about the cause. The first pass keeps ASSERT_TRUE, since changing a file before that pass has ended would make the rest meaningless.

For closing, I look the button up as a QPushButton, as two of the three places do. The first place, which searches for any widget of that name, becomes slightly stricter. The separate wait for a visible and enabled button after the restore can go, because click already performs that wait before it presses. The if can go as well: waitForWidget records a failure for a missing button, and click answers false for a null pointer, so closeRunPanel returns false and the expectation fails too.

One severity changes in the other direction. If the button takes the click after the changed file's backup but the panel stays open, today's EXPECT_TRUE lets the scenario continue. I make the whole close an ASSERT_TRUE there, because the click itself is already fatal and a panel that will not close makes the following steps unreliable. After the restore the close stays an EXPECT_TRUE, so the remaining checks still run.

The failure texts should not get poorer. The wizard scenario prints the engine's journal when the label is missing, and I keep it on the combined check, so it now also appears when the text is wrong. The close after the changed file's backup, which prints nothing today, gains onScreen() like the other two.

No new case is needed, since the existing scenarios exercise both functions: four waits with two different keys and three closings. What they must keep pinning down is the exact engine key at each place and the ErrorLabel check beside it. I leave those checks with the scenarios, because whether a run may show an error is for the scenario to decide and does not belong in waiting for the run's end.

@@ -22,6 +22,21 @@
             if (model->index(row, column).data().toString().contains(text))
                 return true;
     return false;
+}
+
+// Waits until the run panel's caption is the engine's text for `key`, which
+// tells how a run ended; false when the caption or that text never shows.
+bool runPanelSays(const char* key)
+{
+    const auto* caption = waitForWidget<QLabel>("backupFileProgressLabel");
+    return caption && waitFor([caption, key] { return caption->text() == engineText(key); });
+}
+
+// Closes the run panel with its own button; true once the panel is gone.
+bool closeRunPanel()
+{
+    return click(waitForWidget<QPushButton>("closeSetupButton"))
+        && waitFor([] { return visibleWidget(QStringLiteral("SyncLogWidget")) == nullptr; });
 }
 
 // The wizard's Continue opens the main window, where the first Backup runs
@@ -46,10 +61,8 @@
         ASSERT_TRUE(click(backup));
         ASSERT_NE(waitForWidget("SyncLogWidget"), nullptr);
         EXPECT_FALSE(waitForEncryptedCopy(drive(), QStringLiteral("song.mp3"), changed).isEmpty()) << onScreen();
-        auto* caption = waitForWidget<QLabel>("backupFileProgressLabel");
-        ASSERT_NE(caption, nullptr) << onScreen() << QString::fromWCharArray(vlBackupControl_JournalText()).toStdString();
-        EXPECT_TRUE(waitFor([caption] { return caption->text() == engineText("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END"); }))
-            << onScreen();
+        EXPECT_TRUE(runPanelSays("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END"))
+            << onScreen() << QString::fromWCharArray(vlBackupControl_JournalText()).toStdString();
         EXPECT_FALSE(shown(visibleWidget(QStringLiteral("ErrorLabel")))) << onScreen();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     }),
@@ -110,13 +123,8 @@
         // login starts it and shows its run panel; the person waits for its
         // first pass and closes the panel before changing anything.
         ASSERT_TRUE(waitForWidget("SyncLogWidget") != nullptr) << onScreen();
-        auto* firstPass = waitForWidget<QLabel>("backupFileProgressLabel");
-        ASSERT_NE(firstPass, nullptr) << onScreen();
-        ASSERT_TRUE(waitFor([firstPass] {
-            return firstPass->text() == engineText("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END");
-        })) << onScreen();
-        ASSERT_TRUE(click("closeSetupButton"));
-        ASSERT_TRUE(waitFor([] { return visibleWidget(QStringLiteral("SyncLogWidget")) == nullptr; })) << onScreen();
+        ASSERT_TRUE(runPanelSays("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END")) << onScreen();
+        ASSERT_TRUE(closeRunPanel()) << onScreen();
 
         // The summary's event log already tells of the wizard's backup.
         ASSERT_TRUE(clickTab("tabSummary"));
@@ -133,18 +141,12 @@
         // The run panel ends its run and names the file in its item log.
         ASSERT_NE(waitForWidget("SyncLogWidget"), nullptr);
         EXPECT_FALSE(waitForEncryptedCopy(drive(), QStringLiteral("song.mp3"), changed).isEmpty());
-        auto* caption = waitForWidget<QLabel>("backupFileProgressLabel");
-        ASSERT_NE(caption, nullptr) << onScreen();
-        EXPECT_TRUE(waitFor([caption] { return caption->text() == engineText("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END"); }))
-            << onScreen();
+        EXPECT_TRUE(runPanelSays("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END")) << onScreen();
         EXPECT_FALSE(shown(visibleWidget(QStringLiteral("ErrorLabel"))));
         auto* items = waitForWidget<QAbstractItemView>("syncView");
         ASSERT_NE(items, nullptr) << onScreen();
         EXPECT_TRUE(waitFor([items] { return holdsRowWith(items, QStringLiteral("song.mp3")); }));
-        auto* done = waitForWidget<QPushButton>("closeSetupButton");
-        ASSERT_NE(done, nullptr);
-        ASSERT_TRUE(click(done));
-        EXPECT_TRUE(waitFor([] { return visibleWidget(QStringLiteral("SyncLogWidget")) == nullptr; }));
+        ASSERT_TRUE(closeRunPanel()) << onScreen();
 
         // The event log has a line more: the end of this run.
         EXPECT_TRUE(waitFor([events, eventsBefore] { return events->model()->rowCount() > eventsBefore; }))
@@ -187,17 +189,9 @@
             files << QFileInfo(all.next()).fileName();
         EXPECT_EQ(files, QStringList({ QStringLiteral("song.mp3") }));
         // Every file came back: the run panel says so, with no error.
-        auto* restoreCaption = waitForWidget<QLabel>("backupFileProgressLabel");
-        ASSERT_NE(restoreCaption, nullptr) << onScreen();
-        EXPECT_TRUE(waitFor([restoreCaption] {
-            return restoreCaption->text() == engineText("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_COPY_END");
-        })) << onScreen();
+        EXPECT_TRUE(runPanelSays("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_COPY_END")) << onScreen();
         EXPECT_FALSE(shown(visibleWidget(QStringLiteral("ErrorLabel")))) << onScreen();
-        if (auto* closeRun = waitForWidget<QPushButton>("closeSetupButton")) {
-            EXPECT_TRUE(waitFor([closeRun] { return closeRun->isVisible() && closeRun->isEnabled(); }));
-            EXPECT_TRUE(click(closeRun)) << onScreen();
-            EXPECT_TRUE(waitFor([] { return visibleWidget(QStringLiteral("SyncLogWidget")) == nullptr; }));
-        }
+        EXPECT_TRUE(closeRunPanel()) << onScreen();
 
         // Export the event log with the file chooser.
         const QString exported = path("events.txt");
